GenerateSelectSQL can join a reference on a single column only. A referenced table whose key has several columns cannot be described: a reference whose FK or PK holds more than one column stops the statement with 错误表定义, and the join has to be written into the SQL by hand. Let FK and PK each hold several columns separated by "~", paired in order, with all pairs required in the join condition. Foreign key columns may still be bare or qualified. If the two keys differ in their number of columns, refuse the definition with 错误表定义 and the reference's alias. References on one column must give the same text as today.

A reference is joined on exactly one pair of columns today. The checking pass hands the whole FK attribute to checkQualified and the whole PK attribute to checkName. The writing pass then puts one equality into the parentheses after " on ": the foreign key, " = ", the alias, a point and PK. A table whose key is, say, an identifier plus an organisation therefore cannot be referenced correctly. Joining on only one of the two columns would be accepted, but it could match several rows for each row of the table.

Take table ORD with a reference of alias C to table CUST, FK CUSTID~ORGID and PK ID~ORGID. Under the present lines checkQualified splits FK at points only, so it gets the single piece CUSTID~ORGID. That piece is no plain name, and the user sees 错误表定义CUSTID~ORGID. Under the new lines the join condition becomes "on (ORD.CUSTID = C.ID and ORD.ORGID = C.ORGID)". With FK CUSTID and PK ID, both the present and the new lines write "on (ORD.CUSTID = C.ID)", with the same spacing around it.

I choose "~" as the separator because it is already how this program joins lists: the tables argument of GenerateSelectSQL is itself a text of items joined by "~". It also cannot collide with a key that works today, since a name containing "~" is refused. The point is taken, because it separates an alias from its column in a qualified foreign key. The alternative of several REF elements with the same alias does not work, because each REF writes its own JOIN, and the alias would then be declared twice.

For the splitting I use QString::split rather than PCStringList. An empty PK must go on stopping the statement, and split turns an empty text into a list of one empty string, which checkName still refuses. PCStringList also trims its items, so it would quietly accept blanks around a column name, which the present checks refuse. With split, "CUSTID ~ORGID" is refused because of the blank, just as a single name with a blank is.

The checks have to stay in the first pass and cover each column, because the writing pass copies these texts unchanged into the statement. Each FK column goes through checkQualified and each PK column through checkName, FK before PK as now. After that comes one new test: the two lists must have the same length. The writing pass pairs columns by index, so a longer FK would otherwise read past the end of the PK list, and a longer PK would silently lose a condition. For this error I put the alias after 错误表定义, because neither key is wrong by itself and the alias tells the user which reference to correct.

The rule for bare and qualified foreign keys has to apply to each column separately. In FK C.REGION~ORGID with PK REGION~ORGID on alias R, the first column stays C.REGION and the second becomes ORD.ORGID. Testing the whole text for a point, as the present line does, would leave ORGID without its table name. That is why the construction of the condition moves into a small helper that works column by column. The existing remark that the REF of another alias must come earlier still holds.

One visible difference remains for definitions that are already refused. When a key contains "~", the error now names the faulty column instead of the whole piece. FK "CUSTID~" gives 错误表定义CUSTID~ today and will give 错误表定义 with nothing after it, because the second column is empty. Messages for keys without "~" do not change. Other code of the wizard probably stores and shows FK and PK as plain text, but whether anything else interprets them as one column still has to be checked.

A test should pin down the two-column condition in full, including the " and " between the pairs, and a mixed key such as C.REGION~ORGID. It should also compare the text of a single-column reference with today's exact text. On the error side it should cover FK CUSTID~ORGID with PK ID, which must give 错误表定义C, the reverse case with the longer PK, an empty PK, and a key that ends in "~".

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -34,7 +35,29 @@
         throw Exception(QStringLiteral("错误表定义") + name);
 }
 
-// A foreign key is a column or, with a point, a qualified column: each piece a name.
+// The columns of a reference's FK or PK, joined by "~" when the key has several. An empty key
+// gives one empty column, which the checks refuse.
+QStringList keyColumns(const QString& key) {
+    return key.split(QLatin1Char('~'));
+}
+
+// What a reference is joined on: each foreign key column equal to the key column at the same
+// place. A bare foreign key column is one of the table; a qualified one is kept. The first pass
+// has made sure that both keys have the same number of columns.
+QString keyCondition(const QString& table, const QString& fk, const QString& alias, const QString& pk) {
+    const QStringList fks = keyColumns(fk);
+    const QStringList pks = keyColumns(pk);
+    QString condition;
+    for (int i = 0; i < fks.size(); ++i) {
+        if (i > 0)
+            condition += QStringLiteral(" and ");
+        const QString key = fks[i].contains(QLatin1Char('.')) ? fks[i] : table + QLatin1Char('.') + fks[i];
+        condition += key + QStringLiteral(" = ") + alias + QLatin1Char('.') + pks[i];
+    }
+    return condition;
+}
+
+// A foreign key column is plain or, with a point, qualified: each piece a name.
 void checkQualified(const QString& name) {
     // ORD.CUSTID gives the pieces ORD and CUSTID, each tested alone. A leading, trailing or
     // doubled point gives an empty piece, which checkName refuses.
@@ -91,10 +114,18 @@
             // here.
             checkName(ref.Attributes(QStringLiteral("ALIAS")));
             checkName(ref.Attributes(QStringLiteral("TABLE")));
-            checkQualified(ref.Attributes(QStringLiteral("FK")));
+            const QStringList fks = keyColumns(ref.Attributes(QStringLiteral("FK")));
+            const QStringList pks = keyColumns(ref.Attributes(QStringLiteral("PK")));
+            for (const QString& fk : fks)
+                checkQualified(fk);
             // A reference stored with an empty PK stops the whole statement here, since an empty
             // name is refused.
-            checkName(ref.Attributes(QStringLiteral("PK")));
+            for (const QString& pk : pks)
+                checkName(pk);
+            // The second pass pairs the columns by place, so neither key may have more than the
+            // other.
+            if (fks.size() != pks.size())
+                throw Exception(QStringLiteral("错误表定义") + ref.Attributes(QStringLiteral("ALIAS")));
             for (XMLNode col = ref.FirstChild(); col; col = col.NextSibling())
                 if (selected(col))
                     checkName(col.Attributes(QStringLiteral("CODE")));
@@ -156,10 +187,10 @@
             // A bare CUSTID in table ORD becomes ORD.CUSTID. A qualified key such as C.REGION is
             // kept, which lets a reference hang on another alias; the REF of that alias must then
             // come earlier, as joins are written in REF order.
-            const QString key = fk.contains(QLatin1Char('.')) ? fk : name + QLatin1Char('.') + fk;
+            // In a key of several columns this holds for each of them.
+            const QString condition = keyCondition(name, fk, alias, ref.Attributes(QStringLiteral("PK")));
             joins += QStringLiteral("\r\t") + word + ref.Attributes(QStringLiteral("TABLE")) + QStringLiteral("  ") +
-                     alias + QStringLiteral(" on (") + key + QStringLiteral(" = ") + alias + QLatin1Char('.') +
-                     ref.Attributes(QStringLiteral("PK")) + QStringLiteral(") ");
+                     alias + QStringLiteral(" on (") + condition + QStringLiteral(") ");
             for (XMLNode col = ref.FirstChild(); col; col = col.NextSibling()) {
                 if (!selected(col))
                     continue;
